The GPIO driver tests check pin placement for only some of the signals the camera uses. The output test drives 600 and 588, and signals such as 594 are never driven or read at all. A wrong pin for one of them would go unnoticed until the camera misbehaves.

Please cover all seven camera signals: driving, reading the pad, the configuration word recorded for the GPIO, and writing under the interrupt lock. A stray output bit in another bank should fail the output test at each step, not just after the first write.

The output test at present drives signal 600, checks bit 22 of bank 6, and then loops over the other seven banks to see that they are still zero. After that it drives 588 and releases 600, but those two steps read bank 6 alone. The input checks just before the unmapped-signal test use signal 101 in bank 1, and the GPIO field of a configuration word is extracted for 600 only.

The camera uses seven signals: 92, 101, 143, 159, 588, 594 and 600. Each has its own configuration word, so each can be wrong independently of the others. A check on 600 says nothing about 594, even though both GPIOs sit in bank 6. The weakness is therefore in the choice of inputs, not in the checks themselves.

Signal 594 shows the gap. It belongs to GPIO 143, and bank 6 starts at GPIO 122, so its bit is 143 - 122 = 21 and the mask is 0x200000. Suppose its word named GPIO 142 instead. The present output test would still pass, because it drives only 600 and 588. The new output test drives 594, expects 0x200000 in bank 6, reads 0x100000 and fails with the signal number in the trace.

The second example is the stray write. If driving 588 also set a bit in bank 1, the present test would still see bits 22 and 20 in bank 6 and pass, because its loop over the other banks has already run by then. Once each step checks all eight banks, bank 1 reads non-zero where 0 is expected, and the failure names that bank.

I want one table that holds the signal, the GPIO, the bank and the bit mask of each camera pin, and several tests that walk it. The alternative is to copy the 600 and 588 steps for each signal, but that spreads the same numbers over every test and makes it easy to miss one. I write bank and mask as literals instead of computing them from the bank starts, since a calculation in the test could repeat a mistake in the driver's own calculation. The signal numbers stay plain too, as in the tests around them.

The all-banks check becomes a helper in the fixture, ExpectOnlyOutput, because the old output test and the new one both need it. It takes the bank and the whole expected register value, so it also catches an extra bit within the right bank. The existing test keeps its three expectations for bank 6: bit 22, then bits 22 and 20, then bit 20. It gains the zero check on the other banks after the second and third writes.

For outputs, each signal is driven high and then low before the next one. The register should hold exactly one bit and then none, so a failure points at a single signal. Keeping a neighbour's bit during a write is a different property, and the 600 and 588 sequence already covers it within bank 6.

For inputs, putting a level on one pad and reading only that signal would miss two signals that share a pad. I therefore raise one pad at a time and read all seven signals, expecting 1 from the matching one and 0 from the rest. Then I raise every pad of the bank except that one and expect 0, as the present checks on signal 101 do. The test first sets the pads of the banks involved to low, so it does not depend on the levels that a board reset leaves behind.

The configuration test needs more care. The words of 143, 159 and 594 probably differ in direction and drive, and I have no basis for stating their output-enable bits. What the driver promises is that gpio_shadow_config gives the last word applied to a GPIO. After gpio_tlmm_config on a signal, the shadow of its GPIO should therefore equal gpio_signal_config of that signal. I do not assert the shadow before configuration, because a board reset probably does not clear the driver's own record.

The table test now takes bits 8 to 15 of the word for each camera signal and compares them with the GPIO. For 600 that is still 144, so the present expectation is kept. For 92 the word is 0x10f10, which gives 0x0f, or 15. I leave the existing list of GPIO-to-signal cases alone: it checks the reverse direction with its own literals, and a typing error in the new table would then show up as a disagreement.

For the lock, I reuse NoteLockAtWrite as the observer. It records whether the caller holds the interrupt lock each time an output or output-enable register changes. Driving seven signals high and then low from cleared registers gives fourteen changes, so the expected vector is fourteen times true. Taking the length from the table keeps that count right if a signal is added, and a missing write fails as surely as an unlocked one. Afterwards the lock must no longer be held.

No driver or board code has to change, and no new include is needed, since std::size comes with <vector>. The tests should pin down that each camera signal reaches its own GPIO in both directions and no other bit. Each loop that can fail reports the signal, except the lock test, where the position in the vector identifies it: entries 2n and 2n + 1 belong to row n of the table.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The signals the camera uses, each with its GPIO and where that GPIO sits.
+struct CameraPin {
+  uint32_t signal, gpio;
+  int bank;
+  uint32_t bit;  // mask in the bank's registers
+};
+constexpr CameraPin kCameraPins[] = {{92, 15, 0, 1u << 15},
+                                     {101, 17, 1, 1u << 1},
+                                     {143, 27, 1, 1u << 11},
+                                     {159, 33, 1, 1u << 17},
+                                     {588, 142, 6, 1u << 20},
+                                     {594, 143, 6, 1u << 21},
+                                     {600, 144, 6, 1u << 22}};
+
 class TlmmGpioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BoardSimReset();
     ChipSimClearMessages();
     ChipSimTakeTrace();
+  }
+  // The output registers: exactly `bits` in `bank`, zero in the other banks.
+  static void ExpectOnlyOutput(int bank, uint32_t bits) {
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(BoardTlmmRead(b, kTlmmOut), b == bank ? bits : 0u) << "bank " << b;
+    }
   }
   static void Trace(bool on) {
     for (uint32_t w : kTlmmWindowPhys) ChipSimTraceWindow(w, on);
@@ -23,16 +43,21 @@
 
 TEST_F(TlmmGpioTest, OutputSetsOnlyItsBitInItsBank) {
   gpio_out(600, 1);  // GPIO 144: bank 6 starts at 122
-  EXPECT_EQ(BoardTlmmRead(6, kTlmmOut), 1u << 22);
-  for (int b = 0; b < 8; ++b) {
-    if (b != 6) {
-      EXPECT_EQ(BoardTlmmRead(b, kTlmmOut), 0u) << b;
-    }
+  ExpectOnlyOutput(6, 1u << 22);
+  gpio_out(588, 1);  // GPIO 142 in the same bank: the other bit stays
+  ExpectOnlyOutput(6, (1u << 22) | (1u << 20));
+  gpio_out(600, 0);
+  ExpectOnlyOutput(6, 1u << 20);
+}
+
+TEST_F(TlmmGpioTest, EveryCameraSignalDrivesItsOwnBit) {
+  for (const auto& pin : kCameraPins) {
+    SCOPED_TRACE(pin.signal);
+    gpio_out(pin.signal, 1);
+    ExpectOnlyOutput(pin.bank, pin.bit);
+    gpio_out(pin.signal, 0);
+    ExpectOnlyOutput(pin.bank, 0);
   }
-  gpio_out(588, 1);  // GPIO 142 in the same bank: the other bit stays
-  EXPECT_EQ(BoardTlmmRead(6, kTlmmOut), (1u << 22) | (1u << 20));
-  gpio_out(600, 0);
-  EXPECT_EQ(BoardTlmmRead(6, kTlmmOut), 1u << 20);
 }
 
 TEST_F(TlmmGpioTest, ConfigurationAppliesOutputEnableAndDrive) {
@@ -58,6 +83,27 @@
   EXPECT_EQ(gpio_in(101), 1u);
   BoardTlmmSetInput(1, ~(1u << 1));
   EXPECT_EQ(gpio_in(101), 0u);
+}
+
+TEST_F(TlmmGpioTest, EveryCameraSignalReadsItsOwnPad) {
+  for (const auto& pin : kCameraPins) BoardTlmmSetInput(pin.bank, 0);
+  for (const auto& pin : kCameraPins) {
+    SCOPED_TRACE(pin.signal);
+    BoardTlmmSetInput(pin.bank, pin.bit);
+    for (const auto& other : kCameraPins) {
+      EXPECT_EQ(gpio_in(other.signal), other.signal == pin.signal ? 1u : 0u) << other.signal;
+    }
+    BoardTlmmSetInput(pin.bank, ~pin.bit);
+    EXPECT_EQ(gpio_in(pin.signal), 0u);
+    BoardTlmmSetInput(pin.bank, 0);
+  }
+}
+
+TEST_F(TlmmGpioTest, ConfigurationRecordsTheWordOfEveryCameraSignal) {
+  for (const auto& pin : kCameraPins) {
+    gpio_tlmm_config(pin.signal);
+    EXPECT_EQ(gpio_shadow_config(pin.gpio), gpio_signal_config(pin.signal)) << pin.signal;
+  }
 }
 
 TEST_F(TlmmGpioTest, UnmappedSignalsTouchNoRegisterAndAreReported) {
@@ -108,6 +154,19 @@
   chip_int_free();
 }
 
+TEST_F(TlmmGpioTest, EveryCameraSignalIsWrittenUnderTheInterruptLock) {
+  std::vector<bool> lockedAtWrite;
+  const int observer = BoardTlmmAddObserver(NoteLockAtWrite, &lockedAtWrite);
+  for (const auto& pin : kCameraPins) {
+    gpio_out(pin.signal, 1);
+    gpio_out(pin.signal, 0);
+  }
+  BoardTlmmRemoveObserver(observer);
+  // Two changes of the output register for each signal, in the table's order.
+  EXPECT_EQ(lockedAtWrite, std::vector<bool>(2 * std::size(kCameraPins), true));
+  EXPECT_FALSE(ChipSimIntLockHeldByCaller());
+}
+
 TEST(TlmmTables, GpioNumbersMapToTheirSignals) {
   const struct {
     uint32_t gpio, signal;
@@ -124,7 +183,9 @@
                {255, GPIO_NO_MAPPING}};
   for (const auto& c : cases) EXPECT_EQ(gpio_default_signal(c.gpio), c.signal) << c.gpio;
   EXPECT_EQ(gpio_signal_config(92), 0x10f10u);
-  EXPECT_EQ((gpio_signal_config(600) >> 8) & 0xff, 144u);
+  for (const auto& pin : kCameraPins) {
+    EXPECT_EQ((gpio_signal_config(pin.signal) >> 8) & 0xff, pin.gpio) << pin.signal;
+  }
   EXPECT_EQ(gpio_signal_config(684), 0u);
 }
 
